When a check in the CLI help tests fails, the report often hides the cause. A kolvaro-cli run that hits its deadline shows as a bare status of -1 with no output. Help text without its options part ends in an exception instead of a readable failure, and one broken command keeps the commands after it from being checked. Failed test setup goes unnoticed, and two empty outputs count as a match. Failures should say which run went wrong, how it ended and what it printed. No existing check may be loosened.

These tests run kolvaro-cli as a child process and compare its text. The comparisons are sound while the program behaves, but several of them say little, or something misleading, once it does not. I want to fix how they fail and leave what they demand as it is.

The most common gap is the exit status. `ASSERT_EQ(general.status, 0)` has no message, and the one for a command's help adds only the command's name. `runCli` stops a child after a minute and then reports -1, so a hang reads as "-1 instead of 0", and the reader has to know what -1 means. Anything the child wrote to standard error is in `CliResult::err`, but the failure does not print it. One small function that turns a `CliResult` into text covers this for all the runs: the exit status or the missed deadline, then standard output and standard error under their own labels, with "(nothing)" for an empty one.

I considered `SCOPED_TRACE` with the same text instead. It would attach the full output to every failure in its scope, including the README comparisons, which already print the text they looked for. Passing the description only to the checks that lack it keeps the reports short.

The general help has a harder problem. `general.out.substr(general.out.find("Opcje ogólne:"))` assumes that the heading is there. If it is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, so the report is about an exception and not about the help. Asserting on the position first gives a plain failure with the printed help in it. The README deserves a similar check: `readFile` probably returns an empty string for a file it cannot open, and then every README search fails with "README lacks" and a whole help text, although the real fault is the path. An assertion that the text is not empty names the path once.

Inside the loop over the commands, the two assertions leave the test function. If `ports` exits with status 1, the test ends there and the other seven commands are not examined. I want a recorded failure followed by `continue`. The test still fails, because `ADD_FAILURE` marks it failed just as the assertion does, but a second broken command shows up in the same run. The assertions before the loop stay fatal, since every iteration needs the README and the general help's options part.

The last check in the loop computes its substring from `own.find("] ") + 2`. When "] " is missing, `npos + 2` wraps to 1. For an `own` starting with "Usage: kolvaro-cli read FILE" and a newline, the present code takes "sage: kolvaro-cli read FILE", does not find it in the general help, and reports "the general help lists read", which is the opposite of what happened. If `own` is empty, position 1 is past its end and `substr` throws. With the new lines, the first line is cut out first and the bracket is looked up in it, so both inputs give a failure that quotes the usage line, followed by the next command.

For a well-formed usage line the result does not change. "Użycie: kolvaro-cli [opcje ogólne] read FILE" gives "read FILE" before and after, and the general help must still contain it. Only the message differs: it now says that the general help does not list that form, and it shows the general help.

The language test depends on its setup, and none of that setup is verified. If `setenv` failed for `LANG`, the case named "an English system alone" could pass without testing anything. If `dcb.ini` were not written, the case for the window's choice would be reported as a wrong language. `setenv` and `unsetenv` both return 0 on success, so their results can be checked directly, and `pathExists`, which `CliRun.h` already brings in through `BusProcess.h`, tells whether the file exists. Inside the loop I use expectations rather than assertions, because leaving early would skip the remaining cases and could leave `KOLVARO_LANGUAGE` set for later tests.

In the same test, the help and the unknown command both gain the description of the run. I do not add an expected exit status for `fly`, because the present checks say nothing about it. Showing the status in the message is enough for diagnosis and demands nothing new of the program.

The run without a command compares `none.err` with `runCli({"--help"}).out` and ignores how that second run ended. If the help printed nothing and the run without a command also printed nothing but exited with 2, the comparison would be "" against "" and would pass. Keeping the help's result in a variable lets me require status 0 and non-empty output first. The first test already expects both of plain `--help`, so a working program meets them. I place these assertions after the checks on `none.status` and `none.out`, so a broken help does not hide those.

No separate test of the description seems worthwhile, since it only formats text for failures. What matters is that all the existing conditions remain in force and that the added ones hold for a program that passes today. The added checks ask only for a non-empty README, successful environment calls, an existing `dcb.ini` and a working `--help`, all of which the present tests already rely on.

@@ -8,25 +8,47 @@
 namespace kolvaro::test {
 namespace {
 
+// How a run of kolvaro-cli ended, for the message of a failed check: its exit status, or that
+// it was stopped at its deadline, then its standard output and standard error apart.
+std::string describe(const CliResult& result) {
+  std::string text = result.status == -1 ? "did not end within its deadline"
+                                         : "exit status " + std::to_string(result.status);
+  text += "\nstandard output:\n";
+  text += result.out.empty() ? "(nothing)\n" : result.out;
+  text += "\nstandard error:\n";
+  text += result.err.empty() ? "(nothing)\n" : result.err;
+  return text;
+}
+
 // The general help must start with its usage line and appear verbatim between code fences in the
 // README. Each command's help must start with its own usage, end with exactly the general help's
 // options part, and have its own part fenced in the README.
 TEST(CliHelp, EachCommandsHelpIsInTheReadmeAsPrinted) {
   const std::string readme = readFile(KOLVARO_SOURCE_DIR "/README.md");
+  ASSERT_FALSE(readme.empty()) << "missing or empty: " KOLVARO_SOURCE_DIR "/README.md";
   const CliResult general = runCli({"--help"});
-  ASSERT_EQ(general.status, 0);
+  ASSERT_EQ(general.status, 0) << "--help: " << describe(general);
   EXPECT_EQ(general.out.rfind("Użycie: kolvaro-cli [opcje ogólne] POLECENIE [argumenty]\n", 0), 0u) << general.out;
   EXPECT_NE(readme.find("```\n" + general.out + "```"), std::string::npos) << "README lacks:\n" << general.out;
+  const std::size_t globalStart = general.out.find("Opcje ogólne:");
+  ASSERT_NE(globalStart, std::string::npos) << "the general help has no options part:\n" << general.out;
   // From "Opcje ogólne:" to the end: the part every command's help must repeat unchanged.
-  const std::string globalPart = general.out.substr(general.out.find("Opcje ogólne:"));
+  const std::string globalPart = general.out.substr(globalStart);
 
   for (const char* command : {"ports", "test", "prog", "read", "write", "verify", "switch", "monitor"}) {
     const CliResult help = runCli({command, "--help"});
-    ASSERT_EQ(help.status, 0) << command;
+    // A command whose help cannot be examined fails the test but does not hide the next ones.
+    if (help.status != 0) {
+      ADD_FAILURE() << command << " --help: " << describe(help);
+      continue;
+    }
     EXPECT_EQ(help.err, "") << command;
     EXPECT_EQ(help.out.rfind(std::string("Użycie: kolvaro-cli [opcje ogólne] ") + command, 0), 0u) << help.out;
     const std::size_t global = help.out.find("Opcje ogólne:");
-    ASSERT_NE(global, std::string::npos) << help.out;
+    if (global == std::string::npos) {
+      ADD_FAILURE() << command << " --help has no general options part:\n" << help.out;
+      continue;
+    }
     EXPECT_EQ(help.out.substr(global), globalPart) << command;
     // The command's own part has its trailing newlines dropped, so it matches "```\n" + own +
     // "\n```".
@@ -35,8 +57,16 @@
     EXPECT_NE(readme.find("```\n" + own + "\n```"), std::string::npos) << "README lacks:\n" << own;
     // Takes the text from just after "] " to the end of the first line. For "Użycie: kolvaro-cli
     // [opcje ogólne] read ..." that is "read ...", and the general help must list it.
-    EXPECT_NE(general.out.find(own.substr(own.find("] ") + 2, own.find('\n') - own.find("] ") - 2)), std::string::npos)
-        << "the general help lists " << command;
+    const std::string usage = own.substr(0, own.find('\n'));
+    const std::size_t bracket = usage.find("] ");
+    if (bracket == std::string::npos) {
+      ADD_FAILURE() << command << " --help has no \"] \" in its usage line: \"" << usage << "\"";
+      continue;
+    }
+    const std::string form = usage.substr(bracket + 2);
+    EXPECT_NE(general.out.find(form), std::string::npos)
+        << "the general help does not list \"" << form << "\":\n"
+        << general.out;
   }
 }
 
@@ -59,15 +89,16 @@
       {"the window's choice", nullptr, {}, "en", true},
       {"the environment before the window's choice", "pl", {}, "en", false},
   };
-  ::setenv("LANG", "en_US.UTF-8", 1);
+  ASSERT_EQ(::setenv("LANG", "en_US.UTF-8", 1), 0) << "cannot set LANG";
   // A fresh directory for each case, so one case's dcb.ini cannot decide the next.
   for (const auto& c : cases) {
     TempDir dir;
-    if (c.kept) writeFile(dir.file("dcb.ini"), std::string("[Language]\r\nLanguage=") + c.kept + "\r\n");
-    if (c.environment)
-      ::setenv("KOLVARO_LANGUAGE", c.environment, 1);
-    else
-      ::unsetenv("KOLVARO_LANGUAGE");
+    if (c.kept) {
+      writeFile(dir.file("dcb.ini"), std::string("[Language]\r\nLanguage=") + c.kept + "\r\n");
+      EXPECT_TRUE(pathExists(dir.file("dcb.ini"))) << c.name << ": dcb.ini was not written";
+    }
+    const int result = c.environment ? ::setenv("KOLVARO_LANGUAGE", c.environment, 1) : ::unsetenv("KOLVARO_LANGUAGE");
+    EXPECT_EQ(result, 0) << c.name << ": cannot set or unset KOLVARO_LANGUAGE";
     // Every run reads its dcb.ini from this case's directory.
     std::vector<std::string> arguments{"--config-dir", dir.path()};
     arguments.insert(arguments.end(), c.option.begin(), c.option.end());
@@ -82,12 +113,11 @@
                                        : "Użycie: kolvaro-cli [opcje ogólne] POLECENIE",
                              0),
               0u)
-        << c.name << "\n"
-        << help.out;
+        << c.name << ": --help: " << describe(help);
     const CliResult unknown = with({"fly"});
     EXPECT_EQ(unknown.err, c.english ? "kolvaro-cli: unknown command fly (kolvaro-cli --help)\n"
                                      : "kolvaro-cli: nieznane polecenie fly (kolvaro-cli --help)\n")
-        << c.name;
+        << c.name << ": fly: " << describe(unknown);
   }
   ::unsetenv("KOLVARO_LANGUAGE");
 }
@@ -96,12 +126,16 @@
 // With no command the exit status is 2 and the general help goes to standard error.
 TEST(CliHelp, VersionAndNoCommand) {
   const CliResult version = runCli({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_EQ(version.status, 0) << "--version: " << describe(version);
   EXPECT_EQ(version.out, "kolvaro-cli " KOLVARO_VERSION "\n");
   const CliResult none = runCli({});
-  EXPECT_EQ(none.status, 2);
+  EXPECT_EQ(none.status, 2) << "no command: " << describe(none);
   EXPECT_EQ(none.out, "");
-  EXPECT_EQ(none.err, runCli({"--help"}).out) << "without a command the usage goes to standard error";
+  // The help must have been printed, or two empty outputs would count as the same text.
+  const CliResult help = runCli({"--help"});
+  ASSERT_EQ(help.status, 0) << "--help: " << describe(help);
+  ASSERT_FALSE(help.out.empty()) << "--help: " << describe(help);
+  EXPECT_EQ(none.err, help.out) << "without a command the usage goes to standard error";
 }
 
 }  // namespace
